A counter gives up too early when memory is short. If a larger table is refused, adding a new name throws std::bad_alloc, although an eighth of the present slots are still free. A merge throws even if both counters hold the same names, and a table that qualifies for huge pages is refused outright when a plain block would have been granted.

The counter should carry on with what it has or can get while lookups stay reasonably quick, and throw only after that. A merge that runs out partway may leave some counts added. With enough memory, nothing should change.

The table grows in one place that every new name passes through. Insert() checks Fits(used_ + 1, SlotCount()), and when the answer is no, it calls Reserve(), which calls Allocate() for the larger table. Allocate() throws std::bad_alloc if aligned_alloc returns a null pointer. Nothing in Insert() catches that exception, so a refused table ends the addition, and probably the whole count as well.

The refusal comes while the counter still has room. Fits() allows 7 names in 8 slots, and this is a limit chosen for speed, not for correctness. A linear search needs only one free slot to end at. Take a table of 64 slots with 56 names. For the 57th name, 57 * 8 is 456 and 64 * 7 is 448, so Insert() asks for 128 slots. If that table is refused, the name is lost, although 8 slots are empty.

Allocate() also makes a refusal likelier than it has to be. A table of 32768 slots takes 64 bytes per entry and one per tag, which is 2129920 bytes. That is just above kHugePage, so the size is rounded up to 4194304 bytes and the block must be aligned to 2 MiB as well. When this request fails, the code throws at once. It never tries a plain block of 2129920 bytes, which would serve just as well apart from the translation misses.

Merge() has a third form of the same problem. It reserves room for used_ + other.used_ names, and its own comment admits that this can be one doubling too many when the counters share names. Suppose one counter holds 40 names in 64 slots and the other holds 30 of the same names. The sum is 70, so 128 slots are requested. If they are refused, the merge throws, although the result has 40 names and needs no new slot.

I start with Allocate(). A large table still asks for huge pages first, with the same rounding, alignment and madvise call. If that block is refused, Allocate() asks for the exact size, rounded only to alignof(Entry), and throws only if this fails too. Small tables go straight to the second request, which is the one they make today. The rounding moves into RoundUp(), so that the size passed to madvise cannot drift from the size allocated.

Insert() then needs a second, higher limit for the case where growth is refused. I choose 15 names in 16 slots and call the check FitsTightly(). With linear probing, the usual estimate for a search that misses is about 32 tags at a load of 7/8 and about 128 tags at 15/16, which is two cache lines of tags. Filling the table to its last slot would also be correct, but near the end each miss would scan a large part of the table, and the counter would appear to hang.

In the example with 64 slots, the refused request for the 57th name is now caught. Since 57 * 16 is 912 and 64 * 15 is 960, the name goes into the present table. The same holds up to the 60th name. For the 61st, 976 exceeds 960, so std::bad_alloc reaches the caller if the larger table is refused again. A counter without a table has a SlotCount() of 1, and a single name does not fit there under either limit, so the first allocation still throws when it fails.

Asking again for every new name would be wasteful, because a failed large allocation plus an exception costs far more than an insertion. Never asking again would be worse, since memory may be released in the meantime. GrowthDue() therefore spaces the requests by a 64th of the slots. In a table of 32768 slots, requests fall at 28672, 29184, 29696, 30208 and 30720 names. The first is exactly where growth is due today, so a counter with enough memory grows at the same name as before.

GrowthDue() also returns true whenever the next name would break the tight limit, so safety does not rest on the spacing arithmetic. This check comes first and covers the case of a single slot, where slots / kGrowthSteps would be zero. For real tables, the static_assert ties kGrowthSteps to kFirstTable, so the divisor is at least one. As a result, a name is never placed beyond 15/16, and every search finds a free slot.

All of this relies on a refused Reserve() leaving the counter untouched. It does: Reserve() only copies the old pointers before calling Allocate(), and Allocate() assigns table_, entries_ and tags_ after the point where it can throw. I want a comment saying so in Reserve(), because two callers now depend on that order. After a refusal, the existing search loop in Insert() simply runs again over the old table and stops at the same free slot, so no extra flag is needed.

In Merge(), a refused reservation for the sum falls back to a lower bound. The merged counter has at least as many names as the larger of the two, so std::max(used_, other.used_) slots' worth of room is certainly needed. If the present table holds that many within the tight limit, the merge goes ahead. Otherwise it reserves for that number, and a refusal there still throws before any count is added. Further growth is left to Insert(). In the example with 40 and 30 shared names, the merge completes in 64 slots.

This has one cost that callers can notice. Today, a refused table makes Merge() throw before it adds anything. With the fallback, two counters with 40 and 30 different names in 64 slots can get as far as 60 names and then throw, leaving part of the counts added. I accept this, because checking beforehand would mean looking up every name twice, and a caller that gets std::bad_alloc from a merge can hardly use the result anyway. The comment in Merge() has to state it.

I considered putting the tolerance into Reserve() itself, but a direct caller asks it for room within the load limit, and silently giving less would break that promise. It therefore keeps throwing, though it does benefit from the plain block. I also leave alone the memory that Fill() probably needs for long names, since this change concerns only the table. The load limit in Fits() stays the same as well, because a fuller table is a last resort and not a better default.

A test should make aligned_alloc fail on demand, probably by interposing it, since limits on the address space are hard to aim precisely. It should check that 60 names fit in the first table with correct counts while growth is refused, and that the 61st throws without disturbing them. It should also check that growth resumes once allocation succeeds again, that a merge of shared names completes, and that refusing only 2 MiB alignment still gives a working table of 32768 slots.

@@ -20,12 +20,43 @@
 constexpr std::size_t kFirstTable = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A counter that was refused a larger table asks again each time it has taken in this
+// fraction of its slots in new names: often enough to use memory that comes free, seldom
+// enough that the failed requests cost little.
+constexpr std::size_t kGrowthSteps = 64;
+static_assert(kGrowthSteps <= kFirstTable);
+
 // At most 7 names in 8 slots: the probes run over the tags, eight to a word and sixty-four
 // to a cache line, so a full table costs little time and an emptier one much memory.
 bool Fits(std::size_t names, std::size_t slots) {
   return names * 8 <= slots * 7;
 }
 
+// The limit while a larger table is refused: at most 15 names in 16 slots. A search for a
+// new name then runs over some two cache lines of tags, and still finds a free slot to end
+// at; much beyond this the searches would grow too long to be of use.
+bool FitsTightly(std::size_t names, std::size_t slots) {
+  return names * 16 <= slots * 15;
+}
+
+// Whether a counter of `names` names, full by Fits(), asks for a larger table before it
+// takes in one more: at the load limit itself, at every step beyond it, and always when
+// the name would not fit otherwise.
+bool GrowthDue(std::size_t names, std::size_t slots) {
+  if (!FitsTightly(names + 1, slots)) return true;
+  return names % (slots / kGrowthSteps) == 0;
+}
+
+// `unit` is a power of two.
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// At least `bytes` bytes at a multiple of `alignment`, or null if they are refused.
+void* AlignedBlock(std::size_t bytes, std::size_t alignment) {
+  return std::aligned_alloc(alignment, RoundUp(bytes, alignment));
+}
+
 }  // namespace
 
 std::uint8_t NameCounter::kNoTags[1] = {};
@@ -33,18 +64,17 @@
 void NameCounter::Allocate(std::size_t count) {
   const std::size_t entryBytes = count * sizeof(Entry);
   const std::size_t bytes = entryBytes + count;
-  void* p;
-  if (bytes < kHugePage) {
-    p = std::aligned_alloc(alignof(Entry), (bytes + alignof(Entry) - 1) & ~(alignof(Entry) - 1));
-    if (p == nullptr) throw std::bad_alloc();
-  } else {
+  void* p = nullptr;
+  if (bytes >= kHugePage) {
     // A large table is looked up at random: on huge pages each lookup costs a cache miss
     // alone, rather than a translation miss as well.
-    const std::size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    p = std::aligned_alloc(kHugePage, whole);
-    if (p == nullptr) throw std::bad_alloc();
-    madvise(p, whole, MADV_HUGEPAGE);
-  }
+    p = AlignedBlock(bytes, kHugePage);
+    if (p != nullptr) madvise(p, RoundUp(bytes, kHugePage), MADV_HUGEPAGE);
+  }
+  // A small table needs no huge pages, and a large one does without them when their block
+  // is refused: a plain one is not rounded up so far and is easier to place.
+  if (p == nullptr) p = AlignedBlock(bytes, alignof(Entry));
+  if (p == nullptr) throw std::bad_alloc();
   table_ = p;
   entries_ = static_cast<Entry*>(p);
   tags_ = static_cast<std::uint8_t*>(p) + entryBytes;
@@ -98,7 +128,16 @@
 void NameCounter::Merge(const NameCounter& other) {
   // Room for both at once rather than doubling step by step: exact for counters of
   // different names (the shards of one count), at most one doubling too many otherwise.
-  Reserve(used_ + other.used_);
+  try {
+    Reserve(used_ + other.used_);
+  } catch (const std::bad_alloc&) {
+    // The sum counts the names that both hold twice, so less may do. The larger of the two
+    // numbers is needed in any case: if there is no room for that, nothing is added.
+    // Beyond it the table grows as new names come, and if it is refused the room for one
+    // of them, the merge ends there with a part of the counts added.
+    const std::size_t least = std::max(used_, other.used_);
+    if (!FitsTightly(least, SlotCount())) Reserve(least);
+  }
   // The other's entries are read in order; this table is looked up at random, through the
   // queue that fetches ahead. Its views of the other's names stay valid throughout.
   CountQueue queue;
@@ -143,8 +182,14 @@
 
 void NameCounter::Insert(std::size_t i, std::string_view name, std::uint64_t hash,
                          std::uint64_t n) {
-  if (!Fits(used_ + 1, SlotCount())) {
-    Reserve(used_ + 1);
+  if (!Fits(used_ + 1, SlotCount()) && GrowthDue(used_, SlotCount())) {
+    try {
+      Reserve(used_ + 1);
+    } catch (const std::bad_alloc&) {
+      // The present table serves a little longer, with longer searches. The search below
+      // then ends at the same free slot as before.
+      if (!FitsTightly(used_ + 1, SlotCount())) throw;
+    }
     for (i = hash & mask_; tags_[i] != 0; i = (i + 1) & mask_) {
     }
   }
@@ -165,6 +210,7 @@
   const std::uint8_t* oldTags = tags_;
   const Entry* oldEntries = entries_;
   void* oldTable = table_;
+  // Throws before it changes anything: Insert() and Merge() go on with the old table then.
   Allocate(newCount);
   constexpr std::size_t kAhead = 8;
   std::size_t ring[kAhead];
